The level reader tests leave gaps in what they check about rejection. Each row of the rejection table is parsed with the same limit of 12 notes, so a reader that ignored the limit it is given would still pass. The first row that is wrongly accepted also ends the test and hides the results after it. A missing moneyCount is not tried, and the second level's minimumScoreAmount is never compared. The tests should catch these faults, for the parser and for loading the shipped file, and should report each table row separately. The reader itself stays as it is.

The rejection test runs a table of texts through ParseSMSMiniGameLevels and compares the message for each one. The limit is a literal 12 in the loop, and the separate check for a missing field passes 12 as well. Nothing in the table can therefore tell a parser that uses its maxMoneyCount argument from one that has 12 built in. That argument is the whole point of the interface: the header says that every level must be winnable with the notes the template holds, and the caller supplies that number.

A concrete input shows the gap. Take one level with moneyCount 6 and minimumScoreAmount 1, and a limit of 5. A correct parser refuses it with "sms.json: level 0: moneyCount 6 is outside 1..5", which is the same wording that the row with moneyCount 13 gets for 1..12. A parser that always compares with 12 accepts 6, yet the present loop never asks this question and passes. With a limit stored per row, the comparison fails for such a parser, because it receives "accepted" instead of the expected message.

The second weakness is how the loop fails. It uses ASSERT_FALSE(levels), which returns from the test body. Suppose the row with moneyCount 13 were accepted by mistake. The loop would stop there, so the row with minimumScoreAmount 0, the row that needs 4 of 3 notes, the missing field check and the broken JSON check would not run. A maintainer would see one failure and would have to fix it before learning about the others. The rows do not depend on each other, so there is no reason for that.

I can't just replace the assertion with EXPECT_FALSE. ErrorMessage() calls std::get on the variant, and on a successful Result that throws std::bad_variant_access, so the next line would still end the test, only with a worse message. The access has to depend on the outcome. A small helper, RejectionOf, does this in one place: it returns the error message, or the word "accepted" when the parser reads the text. Since "accepted" equals none of the expected messages, one EXPECT_EQ covers both questions, and the loop goes on to its next row. No check gets weaker, because a text that is accepted still fails its row.

For the limit I give Case a third member with a default of 12. The existing rows then keep their text and meaning, and only the row that needs another limit states one. The alternative is a second test with its own parse call for a limit of 5, but that would repeat the table's structure for a single row. The name MaxNotes also keeps it apart from the template's own MaxMoneyCount constant.

The missing field check tries only a level that has moneyCount 3 and no minimumScoreAmount. The opposite omission is just as easy to make in a level file, so I turn the check into a short table with both. The new row puts a level without moneyCount second, after a valid one, and expects "sms.json: level 1". This also shows that the index in the message follows the entry. Its minimumScoreAmount is 2 on purpose: even if a reader fell back to the struct's default moneyCount of 1, the level could not be won and would have to be refused. I still look only for the place within the message, because the exact wording for a missing field is not settled by these checks.

In the reading test, the second level's moneyCount is compared with 12, but its minimumScoreAmount is not compared at all. A reader that got this field wrong for entries after the first would pass. The expected value is 12, which the header's rule allows, since minimumScoreAmount may equal moneyCount. One more EXPECT_EQ closes that gap.

LoadSMSMiniGameLevels takes a limit too, and it could drop or replace that value on its way to the parser. I test this without writing the shipped numbers into the code. The test loads the file with MaxMoneyCount and finds the largest moneyCount in it. It then loads the file again with exactly that limit, which must succeed, and with a limit one lower, which must fail. If the largest level had 10 notes, a limit of 10 would load and a limit of 9 would have to give a message containing "is outside 1..9". Levels before the first oversized one still fit, so the range error is the one that should come back.

The lower limit makes sense only if it is at least 1, so the test first asserts that the largest count is above 1. The shipped levels very probably meet that easily. I match only the range part of the message, because the loader probably puts a path in front, and that path depends on the source tree. Two standard headers are needed, algorithm for std::max and string for the helper and std::to_string.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using SMSMiniGame::ParseSMSMiniGameLevels;
+
+// The message the parser refuses the text with, or "accepted" if it reads the text. A table check
+// can compare this and go on to its next row, whatever the outcome.
+std::string RejectionOf(const char* text, int maxNotes) {
+    auto levels = ParseSMSMiniGameLevels(text, "sms.json", maxNotes);
+    return levels ? std::string("accepted") : levels.ErrorMessage();
+}
 
 TEST(SMSMiniGameLevelsTest, ReadsEveryLevelInOrder) {
     // The second level sits on the limit of 12 and needs all 12 notes, so both bounds are
@@ -24,12 +34,15 @@
     EXPECT_EQ(levels.Value()[0].moneyCount, 4);
     EXPECT_EQ(levels.Value()[0].minimumScoreAmount, 2);
     EXPECT_EQ(levels.Value()[1].moneyCount, 12);
+    EXPECT_EQ(levels.Value()[1].minimumScoreAmount, 12);
 }
 
 TEST(SMSMiniGameLevelsTest, RejectsLevelsThatCannotBeReadOrWon) {
     struct Case {
         const char* Text;
         const char* Message;
+        // The highest note count the parser is told to allow.
+        int MaxNotes = 12;
     };
     // The messages are compared whole. Levels count from 0, so a fault in the second entry is
     // reported as level 1.
@@ -43,17 +56,24 @@
         {R"({"levels": [{"moneyCount": 5, "minimumScoreAmount": 0}]})", "sms.json: level 0: minimumScoreAmount 0 is below 1"},
         {R"({"levels": [{"moneyCount": 3, "minimumScoreAmount": 4}]})",
          "sms.json: level 0: minimumScoreAmount 4 cannot be reached with 3 notes"},
+        // Fine for 12 notes, so only the limit handed in can refuse it.
+        {R"({"levels": [{"moneyCount": 6, "minimumScoreAmount": 1}]})", "sms.json: level 0: moneyCount 6 is outside 1..5", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        auto levels = ParseSMSMiniGameLevels(c.Text, "sms.json", 12);
-        ASSERT_FALSE(levels);
-        EXPECT_EQ(levels.ErrorMessage(), c.Message);
+        EXPECT_EQ(RejectionOf(c.Text, c.MaxNotes), c.Message);
     }
-    // Missing fields and bad JSON name the place too.
-    auto missing = ParseSMSMiniGameLevels(R"({"levels": [{"moneyCount": 3}]})", "sms.json", 12);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.ErrorMessage().find("sms.json: level 0"), std::string::npos) << missing.ErrorMessage();
+    // Missing fields and bad JSON name the place too. Here Message is only the part that has to
+    // appear.
+    const Case missingFields[] = {
+        {R"({"levels": [{"moneyCount": 3}]})", "sms.json: level 0"},
+        {R"({"levels": [{"moneyCount": 4, "minimumScoreAmount": 2}, {"minimumScoreAmount": 2}]})", "sms.json: level 1"},
+    };
+    for (const Case& c : missingFields) {
+        SCOPED_TRACE(c.Text);
+        const std::string message = RejectionOf(c.Text, c.MaxNotes);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    }
     auto broken = ParseSMSMiniGameLevels("{", "sms.json", 12);
     ASSERT_FALSE(broken);
     // Searching backwards from position 0 can match only at the very start, so the message has to
@@ -82,4 +102,22 @@
     EXPECT_NE(absent.ErrorMessage().find("sms_shredding.json"), std::string::npos) << absent.ErrorMessage();
 }
 
+TEST(SMSMiniGameLevelsTest, TheLoaderAppliesTheLimitItIsGiven) {
+    const auto file = SMSMiniGame::DefaultSMSMiniGameLevelsFile();
+    auto levels = SMSMiniGame::LoadSMSMiniGameLevels(file, SMSMiniGame::MaxMoneyCount);
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    int largest = 0;
+    for (const auto& level : levels.Value()) {
+        largest = std::max(largest, level.moneyCount);
+    }
+    ASSERT_GT(largest, 1);
+    // The largest level just fits a limit of its own note count and is refused one below it.
+    auto fitting = SMSMiniGame::LoadSMSMiniGameLevels(file, largest);
+    EXPECT_TRUE(fitting) << fitting.ErrorMessage();
+    auto refused = SMSMiniGame::LoadSMSMiniGameLevels(file, largest - 1);
+    ASSERT_FALSE(refused);
+    const std::string range = "is outside 1.." + std::to_string(largest - 1);
+    EXPECT_NE(refused.ErrorMessage().find(range), std::string::npos) << refused.ErrorMessage();
+}
+
 } // namespace
